The single-instance server tests send each message to the server in one write. A local socket is a byte stream, though, so the server may get a message in several parts, and no test completes a message after a pause. I want cases where the pauses fall inside the magic, the length field, the body and a multi-byte character, with the same answers and signals as for a whole message. A client that trickles bytes must also still be dropped once its time is up. Otherwise a server that mishandles partial reads could pass unnoticed.

Exchange is the helper that plays the client against a server in the same thread. It connects, calls socket.write(raw) once with the complete message, and collects the answer until the server closes the connection. For a short message, the server therefore most likely finds the header and the body together on its first read. That is the easiest case for any parser, and it is the one these tests exercise.

A local socket gives no such guarantee. It carries a stream of bytes, and the boundaries between writes mean nothing to the reader. The program's message is "TLV1", a 32-bit big-endian length of at most 4096, and then that many bytes of UTF-8 text. A server has to accept this sequence wherever a read happens to stop, so it must wait for a full header and then for a full body, without judging either too early.

Typical mistakes here would be comparing the magic with fewer than four bytes, reading the length from an incomplete field, or decoding the text before the last byte is in. None of them necessarily shows when everything arrives at once. I expect the server to handle all of this already, because it is documented as waiting for the whole message, so the work is to pin that behaviour down and leave the program alone.

The first thing I need is a client that can pause. I turn the body of Exchange into ExchangeInPieces, which takes a list of byte arrays and a gap in milliseconds. Exchange stays under its name with its parameters and passes a list of one piece. With one piece there is no pause and a single write, so its callers get the same exchange as before. A separate copy of the connecting and collecting code would be the alternative, but then two versions of the same subtle waiting would have to be kept in step.

The pause has to be QTest::qWait and not a plain sleep. The server under test lives in this thread, so it reads only while the event loop runs, and the client's own buffered write goes out in that same loop. A sleep would leave all the pieces waiting in buffers and deliver them together at the end, which is the situation I want to get away from. The last piece needs no pause after it, because the qWaitFor that follows runs the loop anyway.

A server may also close the connection while pieces are still to come, for example after an excessive length. Before each write I therefore check that the socket is still in ConnectedState and stop the loop if it is not. The code after the loop then reads whatever answer has arrived and returns it. The helper does not report how many pieces were sent, since the tests are interested in the answer and in the signals.

To describe the pieces I add two small functions. CutAt splits a message at given offsets, so {4, 8} yields the magic, the length field and the body. SingleBytes yields one piece per byte. Offsets keep each table row short and make it plain where the boundary falls, whereas writing the pieces out as literals would repeat the length encoding that Frame already does.

The main example is "/x/Año.qzf". The ñ takes two bytes in UTF-8, so the body has 11 bytes, the length field is 00 00 00 0b and the message has 19 bytes. Through the present Exchange these 19 bytes go out in one write. With a cut at offset 13, the first piece holds the 8 header bytes and 5 body bytes and ends with 0xc3, the first half of the ñ. The second piece starts with 0xb1. The expected answer is 0x06, and the received path must equal the original text.

The same message is also cut at 2, inside the magic, at 6, inside the length field, and at both 4 and 8. One more row sends it byte by byte, which covers the remaining boundaries in one go. With a gap of 20 ms its 18 pauses come to 360 ms, well under the default client timeout of 3000 ms, so a somewhat slow machine should not turn this row into a timeout.

An empty body deserves its own row, because the message is complete as soon as the header is. Cut at 4, it arrives as the magic and then four zero bytes. The server must answer 0x06 and raise the window without reporting a path. A parser that waited for another read after the header would leave this client hanging until it was dropped, and the row would fail on the empty reply.

Refusals must survive the cuts too. A declared length of 4097 is 00 00 10 01, and a cut at 7 withholds the final byte, so the limit can be judged properly only when the second piece is in. The expected reply is empty. The body "\xc3\x28.qzf" is cut at 9, directly after 0xc3, where the text so far looks like the start of a valid character. The complete text is not valid UTF-8, so the answer must be 0x15.

The reply by itself is not enough evidence. An empty reply could come from a failed connection, so the test checks the connected flag as well. After each row it sends "/fin.qzf" in one write and counts signals: an accepted row gives two raises, a refused one gives one. The number of paths is two when the row carries a path and one otherwise. The closing message also shows that the server is still working after a refused message in pieces.

Waiting for pieces brings up the opposite question, namely how long a client may take. The timeout is documented as the time a connected client has to send its whole message. A server that restarted the clock at every byte would let a trickling client stay far longer. For this test I set the timeout to 300 ms and send the 14 bytes of Frame("/x.qzf") singly, 100 ms apart. Each byte comes well within 300 ms of the one before, yet the full message needs 1300 ms, so the reply must be empty.

That margin is deliberate. With the total only slightly above the timeout, a late timer could let the message through. At 1300 ms against 300 ms, delays in the event loop do not change the outcome, since they tend to slow the sender as well. Afterwards a normal message must get 0x06, with exactly one raise and one path counted, so the dropped client leaves nothing behind. The comment at the top of the file names Exchange as the way messages are sent, so it has to mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks that one program per user and location stays the first instance, and that later starts
  * hand it their account path over a local socket. The headless tests create SingleInstance objects
- * in this process and send them raw messages built by Frame and sent by Exchange. The later tests
+ * in this process and send them raw messages built by Frame and sent by Exchange, or cut up and
+ * sent by ExchangeInPieces. The later tests
  * start real instance_peer processes through Peer and follow the lines they print. Fresh runtime
  * and temporary folders are made before each test, and both the objects and the peers find their
  * lock and socket through the environment set there. A peer must have printed FIRST before the
@@ -51,9 +52,32 @@
     return frame + body;
 }
 
-// Sends raw bytes to a server and waits until the server has closed the
-// connection; returns what it answered (empty when it just dropped us).
-QByteArray Exchange(const QString &socketPath, const QByteArray &raw, bool *connected = nullptr)
+// Cuts a message at the given rising offsets: {4, 8} gives the magic, the length and the body.
+QList<QByteArray> CutAt(const QByteArray &raw, const QList<qsizetype> &offsets)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype offset : offsets) {
+        pieces << raw.mid(from, offset - from);
+        from = offset;
+    }
+    pieces << raw.mid(from);
+    return pieces;
+}
+
+// Cuts a message into pieces of one byte each.
+QList<QByteArray> SingleBytes(const QByteArray &raw)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : raw)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// Sends pieces of raw bytes to a server, `gap` milliseconds apart, and waits until the server has
+// closed the connection; returns what it answered (empty when it just dropped us).
+QByteArray ExchangeInPieces(const QString &socketPath, const QList<QByteArray> &pieces, int gap,
+                            bool *connected = nullptr)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -66,7 +90,15 @@
     // is what tells them apart.
     if (!up)
         return QByteArray();
-    socket.write(raw);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause runs the event loop, so that the piece before is sent and read on its own.
+        if (i > 0)
+            QTest::qWait(gap);
+        // The server may have closed the connection meanwhile; the rest then stays unsent.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+        socket.write(pieces[i]);
+    }
     QByteArray reply;
     // qWaitFor runs the event loop, which a server in this thread needs to read and answer; a
     // blocking wait would starve it. Running out of time is not reported here, so the caller sees
@@ -81,6 +113,12 @@
     if (socket.bytesAvailable() > 0)
         reply += socket.readAll();
     return reply;
+}
+
+// The same with all the bytes in one write.
+QByteArray Exchange(const QString &socketPath, const QByteArray &raw, bool *connected = nullptr)
+{
+    return ExchangeInPieces(socketPath, {raw}, 0, connected);
 }
 
 // A started instance_peer process and the lines it printed.
@@ -202,6 +240,9 @@
     void acceptArgumentShowsRefusal();
     void serverAnswers_data();
     void serverAnswers();
+    void serverJoinsPieces_data();
+    void serverJoinsPieces();
+    void trickleDoesNotExtendTimeout();
     void serverRefusesOtherUser();
     void releaseRemovesRecord();
     void staleLockWithOurOwnNumber();
@@ -546,6 +587,74 @@
     QVERIFY(instance.isListening());
 }
 
+void TestSingleInstance::serverJoinsPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("reply");  // "" = dropped without an answer
+    QTest::addColumn<QString>("file");      // null = no fileReceived
+
+    const QByteArray ack(1, '\x06');
+    const QByteArray nak(1, '\x15');
+    // Eleven bytes of UTF-8 after the eight of the header; the two of "ñ" are at 12 and 13.
+    const QString path = QStringLiteral("/x/Año.qzf");
+    const QByteArray message = Frame(path.toUtf8());
+
+    QTest::newRow("magic, length, body") << CutAt(message, {4, 8}) << ack << path;
+    QTest::newRow("inside the magic") << CutAt(message, {2}) << ack << path;
+    QTest::newRow("inside the length") << CutAt(message, {6}) << ack << path;
+    QTest::newRow("inside a character") << CutAt(message, {13}) << ack << path;
+    QTest::newRow("byte by byte") << SingleBytes(message) << ack << path;
+    QTest::newRow("only raise") << CutAt(Frame(QByteArray()), {4}) << ack << QString();
+    // The last byte of the length, which takes it over the limit, comes with the second piece.
+    QTest::newRow("declared too long") << CutAt(Frame("/x.qzf", 4097), {7}) << QByteArray() << QString();
+    QTest::newRow("bad UTF-8") << CutAt(Frame("\xc3\x28.qzf"), {9}) << nak << QString();
+}
+
+void TestSingleInstance::serverJoinsPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, file);
+
+    SingleInstance instance;
+    QVERIFY(!instance.checkPreviousInstance(QString()));
+    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+    QSignalSpy files(&instance, &SingleInstance::fileReceived);
+
+    const QByteArray ack(1, '\x06');
+    bool connected = false;
+    QCOMPARE(ExchangeInPieces(instance.serverPath(), pieces, 20, &connected), reply);
+    QVERIFY(connected);
+
+    // The closing message adds one raise and one file to what the pieces gave.
+    QCOMPARE(Exchange(instance.serverPath(), Frame("/fin.qzf")), ack);
+    QTRY_COMPARE(files.size(), file.isNull() ? 1 : 2);
+    QCOMPARE(raised.size(), reply == ack ? 2 : 1);
+    if (!file.isNull())
+        QCOMPARE(files[0][0].toString(), file);
+    QCOMPARE(files.last()[0].toString(), QStringLiteral("/fin.qzf"));
+}
+
+// The time limit is for the whole message: a byte now and then does not start it anew.
+void TestSingleInstance::trickleDoesNotExtendTimeout()
+{
+    SingleInstance instance;
+    instance.setClientTimeout(300);
+    QVERIFY(!instance.checkPreviousInstance(QString()));
+    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+    QSignalSpy files(&instance, &SingleInstance::fileReceived);
+
+    // Each of the 14 bytes comes soon after the one before, but all of them take 1300 ms.
+    bool connected = false;
+    QCOMPARE(ExchangeInPieces(instance.serverPath(), SingleBytes(Frame("/x.qzf")), 100, &connected), QByteArray());
+    QVERIFY(connected);
+
+    QCOMPARE(Exchange(instance.serverPath(), Frame("/fin.qzf")), QByteArray(1, '\x06'));
+    QTRY_COMPARE(files.size(), 1);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(files[0][0].toString(), QStringLiteral("/fin.qzf"));
+}
+
 void TestSingleInstance::serverRefusesOtherUser()
 {
     SingleInstance instance;
